The main window tests say little about a window larger than its opening size. They show a missing row of height holding the board at scale 1, but not a missing column of width, and nothing checks that the board stays centred between the sides. The whole-number scale that a given room or screen allows, pushing an enlarged window back onto the screen, and mapping the mouse when the board's corner is not at the widget's corner also go unchecked. Please cover these cases, so that a regression in enlarged windows is caught. The program's behaviour stays as it is.

The window can be resized, and the board inside it is drawn at the largest whole-number scale the room allows. The present resize checks vary one thing only. They set the width to `opening.width() * 2` both times and take one pixel off the height the first time, so scale 1 is expected one row short of twice the size and scale 2 at the exact height. Code that looked at the height alone would pass both checks.

The first need is therefore the same boundary on the other axis. With a menu bar of height `bar->height()`, a window of `opening.width() * 2 - 1` leaves 967 columns where the doubled board needs 968, so the scale must fall back to 1 although the height suffices for 2. The present lines never produce that size. I also go to three times the opening width with a matching height and expect scale 3, because code that stopped at 2 would satisfy what is there now.

The second need is centring. `CSurfaceWidget` promises that a surface smaller than the widget is centred on a plain background, and `LogicalRect` tells which part of the widget shows given surface pixels. That is enough to test centring through the real window without reading pixels. For scales 1 and 2, I give the window either no spare width or 50 pixels on each side, and I expect the same margin left and right of the 484 × 484 client area, with the area itself drawn at 484 times the scale.

I check the horizontal direction only. The height in those cases is exactly what the board, the status line and the menu bar take, so the scale is settled by the height and the extra width has to go to the margins. How spare height is divided between the board and its footer depends on details of the widget that I would rather not fix by guesswork in a test. For the right margin I have to remember that `QRect::right()` is the last column inside the rectangle, hence the extra 1 in the subtraction.

The third need is the arithmetic itself. `screen_fit.h` declares `ScaleThatFits` for the scale a resized window draws at and `LargestScale` for how far the window may grow. Each is a pure function of sizes and a device pixel ratio, so a small table is the right form, and the neighbouring `SurfaceScale` test already loops over such cases. Going through the window alone would reach only the ratio of the test platform, whereas the table can state ratios 1.5 and 2 directly.

Some values show what the `ScaleThatFits` table pins down. The board with its status line is 484 × 520 surface pixels. At ratio 1.0, a room of 968 × 1040 gives 2, while 967 × 1040 and 968 × 1039 both give 1. At ratio 2.0, a room of 484 × 520 logical pixels holds 968 × 1040 device pixels and so gives 2, and 483 × 520 gives 1. A room of 100 × 100 still gives 1, because the scale is never below one.

For `LargestScale` the chrome counts as well. With a 484 × 484 board and 2 × 50 logical pixels of chrome, a doubled window needs 970 × 1018 at ratio 1.0, so that available size gives 2 and one row less gives 1. At ratio 2.0 on 1920 × 1080, four device pixels per surface pixel make 968 logical pixels, which come to 1018 rows with the chrome. A fifth would need 1210 rows before the chrome, so the answer is 4.

The two screen functions are also related. `SurfaceScale` is bounded by the device pixel ratio rounded up as well as by the screen, whereas `LargestScale` is bounded by the screen only. The opening scale can therefore never exceed the largest one for the same inputs. I add that comparison inside the existing loop, where `board`, `chrome` and each case are at hand, rather than giving the existing table another column. It holds for the small screens too, since both functions answer at least 1.

An enlarged window also has to stay on the screen. The last placement check there uses a 490 × 528 window on a second screen. I add a window of 974 × 1020 on a 1920 × 1080 screen. Placed at (400, 100) it would end at row 1120, so `KeepOnScreen` must move it up to row 60 and leave column 400 alone. Placed at (1200, 20) it must move left to column 946 and keep its row. In each case only the side that overflows moves.

Finally, the mouse. `SurfacePointAt` takes an optional `origin` for the surface's top-left corner, but the checks around the new cases, such as the one that maps -0.5 to -1, leave it at its default. With the corner at 50, a position of 60 at ratio 1.0 and scale 1 must map to surface column 10. Calling it without the origin gives 60, which is the error a lost origin would cause in a wide window.

The edges deserve their own values. A position of 49.5 with the corner at 50 lies half a pixel left of the board and has to give -1, not 0, because rounding toward zero would turn a click on the background into one on the board's first column. At scale 2, position 61 lies 11 pixels in and gives 5. At ratio 2.0 and scale 2, position 60.5 gives 10, which also fixes that the origin is measured in logical pixels like the position.

All of this needs no new include, because `screen_fit.h`, the status line's height and the surface widget are already within reach of the tests. I keep away from the keys that step the scale, since their effect depends on the size of the screen the tests run on. The one assumption left is that a resize reaches the surface widget at once, and the present scale checks already depend on the same thing, as they read the scale right after resizing.

@@ -129,6 +129,11 @@
   EXPECT_EQ(Frame()->SurfaceWidget()->Scale(), 1);
   window->resize(opening.width() * 2, (484 + kStatusLineRows) * 2 + bar->height());
   EXPECT_EQ(Frame()->SurfaceWidget()->Scale(), 2);
+  // One column too few holds the scale back as one row does.
+  window->resize(opening.width() * 2 - 1, (484 + kStatusLineRows) * 2 + bar->height());
+  EXPECT_EQ(Frame()->SurfaceWidget()->Scale(), 1);
+  window->resize(opening.width() * 3, (484 + kStatusLineRows) * 3 + bar->height());
+  EXPECT_EQ(Frame()->SurfaceWidget()->Scale(), 3);
   window->resize(100, 100);
   QCoreApplication::processEvents();
   EXPECT_EQ(window->size(), opening);
@@ -137,6 +142,23 @@
   g_nWinner = 1;
   Frame()->OnCommand(ID_FILE_NEW);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tumbleroad"));
+}
+
+TEST_F(MainWindowTest, AWiderWindowCentresTheBoardBetweenItsSides) {
+  Start();
+  QWidget* window = Window();
+  const CSurfaceWidget* surface = Frame()->SurfaceWidget();
+  const int bar = window->findChild<QMenuBar*>()->height();
+  for (const int scale : {1, 2}) {
+    for (const int margin : {0, 50}) {
+      window->resize(484 * scale + 2 * margin, (484 + kStatusLineRows) * scale + bar);
+      EXPECT_EQ(surface->Scale(), scale) << margin;
+      const QRect shown = surface->LogicalRect(QRect(0, 0, 484, 484));
+      EXPECT_EQ(shown.size(), QSize(484, 484) * scale) << margin;
+      EXPECT_EQ(shown.left(), margin) << "at scale " << scale;
+      EXPECT_EQ(surface->width() - shown.right() - 1, margin) << "at scale " << scale;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, BoardLiesInsideASunkenEdgeAtTwoTwo) {
@@ -188,10 +210,47 @@
     const int scale = SurfaceScale(board, c.ratio, chrome, c.available);
     EXPECT_EQ(scale, c.scale) << c.ratio << " on " << c.available.width() << "x"
                               << c.available.height();
+    // The window never opens larger than it may grow.
+    EXPECT_LE(scale, LargestScale(board, c.ratio, chrome, c.available));
     if (scale > 1) {
       const QSize window = LogicalSurfaceSize(board, c.ratio, scale) + chrome;
       EXPECT_LE(window.height(), c.available.height());
     }
+  }
+}
+
+TEST(ScreenScale, AResizedWindowDrawsAtTheLargestScaleItsRoomTakes) {
+  const QSize shown(484, 484 + kStatusLineRows);  // the board and its status line
+  struct Case {
+    qreal ratio;
+    QSize room;  // logical pixels
+    int scale;
+  } const cases[] = {
+      {1.0, {484, 520}, 1},  {1.0, {967, 1040}, 1},  {1.0, {968, 1039}, 1},
+      {1.0, {968, 1040}, 2}, {1.0, {1452, 1560}, 3}, {1.0, {2000, 520}, 1},
+      {1.0, {100, 100}, 1},  {1.5, {968, 1040}, 3},  {2.0, {484, 520}, 2},
+      {2.0, {483, 520}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleThatFits(shown, c.ratio, c.room), c.scale)
+        << c.ratio << " in " << c.room.width() << "x" << c.room.height();
+  }
+}
+
+TEST(ScreenScale, TheWindowMayGrowUntilItsChromeNoLongerFits) {
+  const QSize board(484, 484);
+  const QSize chrome(2, 50);
+  struct Case {
+    qreal ratio;
+    QSize available;  // logical pixels
+    int scale;
+  } const cases[] = {
+      {1.0, {970, 1018}, 2},  {1.0, {970, 1017}, 1},  {1.0, {969, 1018}, 1},
+      {1.0, {3840, 2160}, 4}, {2.0, {1920, 1080}, 4}, {1.0, {300, 200}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LargestScale(board, c.ratio, chrome, c.available), c.scale)
+        << c.ratio << " on " << c.available.width() << "x" << c.available.height();
   }
 }
 
@@ -205,6 +264,9 @@
   EXPECT_EQ(KeepOnScreen({-20, -114}, {969, 998}, screen), QPoint(0, 0));
   // A panel above the available area, on a second screen to the right.
   EXPECT_EQ(KeepOnScreen({1400, 0}, {490, 528}, QRect(1366, 30, 1280, 994)), QPoint(1400, 30));
+  // Enlarged where it stands, the window moves only on the side that overflows.
+  EXPECT_EQ(KeepOnScreen({400, 100}, {974, 1020}, QRect(0, 0, 1920, 1080)), QPoint(400, 60));
+  EXPECT_EQ(KeepOnScreen({1200, 20}, {974, 1020}, QRect(0, 0, 1920, 1080)), QPoint(946, 20));
 }
 
 TEST(ScreenScale, MousePositionsMapBackToSurfacePixels) {
@@ -218,6 +280,13 @@
   // At ratio 1.25 the scale stays 1: logical 8 is device 10.
   EXPECT_EQ(SurfacePointAt({8, 8}, 1.25, 1).y, 10);
   EXPECT_EQ(SurfacePointAt({-0.5, 0}, 1.0, 1).x, -1);
+  // In a larger window the board's corner lies further in; before it is off the board.
+  EXPECT_EQ(SurfacePointAt({60, 20}, 1.0, 1, {50, 8}).x, 10);
+  EXPECT_EQ(SurfacePointAt({60, 20}, 1.0, 1, {50, 8}).y, 12);
+  EXPECT_EQ(SurfacePointAt({49.5, 20}, 1.0, 1, {50, 8}).x, -1);
+  EXPECT_EQ(SurfacePointAt({61, 20}, 1.0, 2, {50, 8}).x, 5);
+  // The corner is given in logical pixels, as the position is.
+  EXPECT_EQ(SurfacePointAt({60.5, 20}, 2.0, 2, {50, 8}).x, 10);
 }
 
 TEST_F(MainWindowTest, F2StartsANewGameAndF1OpensHelp) {
